NewGWorld accepts alignPix and the world's record keeps it, but the flag has no effect. Rows are padded as for any other world, the pixel block starts wherever the allocator puts it, and UpdateGWorld asks for its new pixels without the flag.

A world made with alignPix should have every row start on a 64-byte boundary, so that workers drawing separate rows do not share cache lines. It should stay aligned when UpdateGWorld changes its bounds, and passing alignPix there should align the new pixels. A world over a caller's block should record alignPix only when that block is aligned. Worlds without the flag keep their present layout.

The flag goes in and nothing comes of it. NewGWorld computes the row length from the width and the depth alone, then takes a zeroed block from std::calloc. NewGWorldFromPtr stores the flags with only pixelsLocked and pixelsPurgeable masked off, so alignPix survives in gwFlags. The record therefore claims an alignment that the pixels need not have.

The padding that exists today goes only part of the way. At depth 16, 32 and 48 a row is rounded up to 32 bytes, and at depth 1 to 4 bytes. The start of the block has only the alignment that calloc promises, which is enough for the basic types and typically 16 bytes. A row length that is a multiple of 32 therefore does not mean that a row begins at a multiple of 32, and still less that it begins on a cache line.

A world 20 pixels wide and 10 high at depth 32 shows it. Its pixels use 80 bytes a row, and the present expression, (80 + 31) & ~31, gives 96. Even if the block happened to begin on a 64-byte boundary, row 1 would begin at byte 96, in the middle of the line that covers bytes 64 to 127. Row 0 ends in that same line, so two workers drawing rows 0 and 1 would keep taking it from each other.

With alignPix the same world gets 128 bytes a row, and its block starts at a multiple of 64. Row 1 then begins at byte 128, and no line holds pixels of two rows. The block grows from 960 to 1280 bytes. That price is why the wider layout belongs behind the flag and should not become the layout of every world.

I choose 64 because it is the usual cache line size on the machines this is likely to run on, and because it is a multiple of both present paddings. An aligned world therefore still meets whatever a reader of the 4-byte or 32-byte padding expects. One named constant serves the row length, the allocation and the test of a caller's block, so the three cannot drift apart.

The row length moves into a small helper that first finds the bytes the pixels use and then rounds up to a step. Without the flag the step is 4 at depth 1 and 32 otherwise, and the results equal the present ones. At depth 1 a width of 33 uses 5 bytes and gives 8, as ((33 + 31) / 32) * 4 does now. At depth 32 a width of 9 uses 36 bytes and gives 64, as before. With the flag, the width of 33 at depth 1 gives 64 instead of 8.

For the block I considered keeping calloc, asking for 63 bytes too many and moving the base address up. The address to free and the address of the first pixel would then differ, and any code that takes ownedPixels for the start of the pixels would quietly be wrong. std::aligned_alloc returns one pointer that std::free accepts, so ownership stays exactly as it is, including the failure path in NewGWorld, which probably frees the block that way too.

std::aligned_alloc does not clear its memory, while the present block is zeroed so that new pixels have a known value. The aligned path therefore has to clear the block itself with memset. This touches every page at once, where calloc can often hand out fresh zero pages for nothing. I accept that for worlds that ask for alignment, and I leave plain worlds on calloc so that they pay nothing.

Empty worlds need care in both paths. The present code asks for one byte when the size is zero, because a null result would look like full memory. The aligned path asks for 64 bytes in that case, since the size passed to std::aligned_alloc should be a multiple of the alignment. For other sizes this holds by itself, because the row length is already a multiple of 64. An empty aligned world also keeps its flag, so it is still aligned once it grows.

NewGWorldFromPtr cannot move the caller's pixels, so there the flag can only describe them. Refusing an unaligned block with paramErr would break a caller that passes alignPix today and gets a working world. Keeping the bit regardless would leave the record claiming something untrue. I therefore accept the block and clear the bit unless the address and rowBytes are both multiples of 64. A null buffer counts as unaligned. NewGWorld goes through the same function, and its aligned blocks pass the test, so one rule covers both kinds of world.

UpdateGWorld is the place where the feature would otherwise be lost. It makes a fresh world with flags 0 and swaps that world's pixel map and pixels into the old one. Growing an aligned world from 20 to 40 pixels at depth 32 would give rows of 160 bytes, and the second row would start off the boundary. Passing alignPix on from either the world's gwFlags or the caller's flags gives 192 bytes and an aligned block.

After the swap the world's own record must agree with its new pixels, so it takes the alignPix bit over from the fresh world before that world is disposed of. Doing this only after both swaps keeps a refused call free of side effects, because a failed allocation returns gwFlagErr well before that point. The other bits in gwFlags stay as they were, since the bit is only added to them.

Two answers of UpdateGWorld stay deliberately the same. Equal bounds still return 0 and move nothing, even with alignPix in the flags, because callers may take 0 to mean that their pixel map handle is still good. A change still returns plain reallocPix, so a caller comparing for equality is not surprised. The dialog code passes 0 as flags here and the histogram window passes 0 to NewGWorld, so both keep the layouts they have.

Tests should check that a 20 by 10 world at depth 32 has 96 bytes a row without the flag and 128 with it, with a base address that is a multiple of 64 and pixels that are all zero. The same checks at depths 1, 16 and 48 cover the other row lengths, and an empty world should still be created. For UpdateGWorld, an aligned world must remain aligned after its bounds change, with the overlapping pixels at their local coordinates, and a plain world must become aligned when alignPix is passed along with new bounds. For NewGWorldFromPtr, a buffer offset by 4 bytes from a boundary must be accepted and its world must not carry the bit.

@@ -3,6 +3,12 @@
 // A world owns its port record, its pixel map handle, its clip and visible regions and, when
 // NewGWorld allocated them, its pixels. NewGWorldFromPtr worlds draw into the caller's block
 // and never free it.
+//
+// alignPix asks for pixels whose every row starts on a boundary of kRowAlignment bytes, so that
+// workers drawing separate rows share no cache line. Worlds of NewGWorld get such pixels and keep
+// them through UpdateGWorld. A caller's block is taken as it is. In both cases a world's gwFlags
+// hold alignPix only when the pixels it was given are aligned.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -41,6 +47,48 @@
     default:
         return false;
     }
+}
+
+// The boundary on which the rows of an alignPix world start: the usual size of a cache line. It is
+// a multiple of the paddings of the other worlds, so an aligned row satisfies those as well.
+constexpr SInt32 kRowAlignment = 64;
+static_assert(kRowAlignment % 32 == 0);
+
+// Bytes from one row to the next for a world that allocates its own pixels.
+SInt32 rowBytesFor(int width, short depth, GWorldFlags flags) {
+    const SInt32 used = depth == 1 ? (width + 7) / 8 : width * (depth / 8);
+    // Rows are padded to 4 bytes at depth 1 and to 32 bytes at the other depths. A width of 33
+    // gives 8 bytes at depth 1; a width of 9 at depth 32 needs 36 bytes and gets 64. With alignPix
+    // the step is the same at every depth: a width of 20 at depth 32 needs 80 bytes and gets 128
+    // instead of 96.
+    SInt32 step = depth == 1 ? 4 : 32;
+    if (flags & alignPix) step = kRowAlignment;
+    return (used + step - 1) / step * step;
+}
+
+// A zeroed block for the rows, null when the memory cannot be had. Both kinds of block are freed
+// with std::free, so the owner need not know which one it holds.
+Ptr newPixelBlock(SInt32 rowBytes, int height, GWorldFlags flags) {
+    const std::size_t bytes = std::size_t(rowBytes) * std::size_t(height);
+    if (flags & alignPix) {
+        // aligned_alloc wants a multiple of the alignment. rowBytesFor has made the rows such a
+        // multiple, and an empty world asks for one unit.
+        const std::size_t size = bytes ? bytes : std::size_t(kRowAlignment);
+        void* block = std::aligned_alloc(std::size_t(kRowAlignment), size);
+        // Unlike calloc it leaves the memory as it was, and new pixels must have a known value.
+        if (block) std::memset(block, 0, size);
+        return static_cast<Ptr>(block);
+    }
+    // calloc may return null for a size of zero, which would look like a full memory, so an empty
+    // world still asks for one byte. The zeroed block also gives new pixels a known value.
+    return static_cast<Ptr>(std::calloc(bytes ? bytes : 1, 1));
+}
+
+// Whether every row of a block starts on the boundary alignPix promises: the first one does, and
+// the distance to the next keeps it. No block at all is not aligned.
+bool rowsAligned(const void* baseAddr, SInt32 rowBytes) {
+    return baseAddr && reinterpret_cast<std::uintptr_t>(baseAddr) % std::uintptr_t(kRowAlignment) == 0 &&
+           rowBytes % kRowAlignment == 0;
 }
 
 void initPort(GrafPtr port, PixMapHandle pm, const Rect& bounds) {
@@ -95,9 +143,12 @@
     p.bounds = *boundsRect;
     q7n::qd::setPixMapFormat(p, depth);
     initPort(port, pm, *boundsRect);
-    // LockPixels and its companions keep no state, so these two bits are dropped and the other
+    // LockPixels and its companions keep no state, so these two bits are dropped.
+    port->gwFlags = flags & ~(pixelsLocked | pixelsPurgeable);
+    // The caller's pixels cannot be moved to a boundary. A block that is not aligned is still
+    // accepted, but the record must not claim an alignment the pixels do not have. The other
     // flags are kept.
-    port->gwFlags = flags & ~(pixelsLocked | pixelsPurgeable);
+    if (!rowsAligned(newBuffer, rowBytes)) port->gwFlags &= ~alignPix;
     *offscreenGWorld = port;
     return noErr;
 }
@@ -112,13 +163,9 @@
     int width = boundsRect->right - boundsRect->left;
     int height = boundsRect->bottom - boundsRect->top;
     if (width < 0 || height < 0) return paramErr;
-    // Rows are padded to 4 bytes at depth 1 and to 32 bytes at the other depths. A width of 33
-    // gives 8 bytes at depth 1; a width of 9 at depth 32 needs 36 bytes and gets 64.
-    SInt32 rowBytes = pixelDepth == 1 ? ((width + 31) / 32) * 4 : ((width * (pixelDepth / 8) + 31) & ~31);
-    std::size_t bytes = std::size_t(rowBytes) * std::size_t(height);
-    // calloc may return null for a size of zero, which would look like a full memory, so an empty
-    // world still asks for one byte. The zeroed block also gives new pixels a known value.
-    Ptr block = static_cast<Ptr>(std::calloc(bytes ? bytes : 1, 1));
+    // Row length and block must be made with the same flags: aligned rows need both.
+    const SInt32 rowBytes = rowBytesFor(width, pixelDepth, flags);
+    Ptr block = newPixelBlock(rowBytes, height, flags);
     if (!block) return memFullErr;
     const UInt32 format = pixelDepth == 48 ? k48RGBPixelFormat : UInt32(pixelDepth);
     QDErr err =
@@ -152,6 +199,9 @@
 // Returns 0 when the bounds already match, reallocPix after a change and gwFlagErr when refused.
 // The world pointer stays the same, but after reallocPix the old pixel map handle is gone, so
 // callers must fetch it again with GetGWorldPixMap.
+// A world with alignPix stays aligned when its bounds change, and alignPix in flags aligns the new
+// pixels of a world that had none. Matching bounds still move nothing, whatever the flags ask. The
+// row length can differ from the old one, so callers must fetch that again too.
 GWorldFlags UpdateGWorld(GWorldPtr* offscreenGWorld, short pixelDepth, const Rect* boundsRect,
                          CTabHandle cTable, GDHandle aGDevice, GWorldFlags flags) {
     if (!offscreenGWorld || !boundsRect) return gwFlagErr;
@@ -166,8 +216,12 @@
     if (pixelDepth != 0 && pixelDepth != depth) return gwFlagErr;
     if (EqualRect(&old.bounds, boundsRect)) return 0;
     // A fresh world makes the pixel memory; its pixel map then changes places with the old one.
+    // Of all the flags only alignPix shapes that memory. It comes from the world itself or from
+    // this call.
+    const GWorldFlags pixelFlags = (world->gwFlags | flags) & alignPix;
     GWorldPtr fresh = nullptr;
-    if (NewGWorld(&fresh, depth, boundsRect, cTable, aGDevice, 0) != noErr || !fresh) return gwFlagErr;
+    if (NewGWorld(&fresh, depth, boundsRect, cTable, aGDevice, pixelFlags) != noErr || !fresh)
+        return gwFlagErr;
     const PixMap& now = **fresh->portPixMap;
     Rect both{};
     if (SectRect(&old.bounds, boundsRect, &both)) {
@@ -193,6 +247,9 @@
     // exactly those. Swapping only one would leave a map pointing at freed pixels.
     std::swap(world->portPixMap, fresh->portPixMap);
     std::swap(world->ownedPixels, fresh->ownedPixels);
+    // The world now holds the fresh pixels, so it also takes over what the fresh record says of
+    // their alignment. Its other flags stay.
+    world->gwFlags |= fresh->gwFlags & alignPix;
     DisposeGWorld(fresh);
     world->portRect = *boundsRect;
     // The clip, pen, colours and text settings are left as the caller set them.
